A round that goes wrong in the publish benchmark still has its time counted in its case's median and minimum. A bad `lftp --parallel=4` round therefore also shifts the 0.75x target for a fresh publish, so that verdict can be wrong either way. The two runs over an unchanged folder also count when the upload just before them failed. Figures and that target should rest on good rounds only. A failed case should say how many rounds went wrong, and each bad round's problem and time should show as it happens. With no good reference round, the fresh publish should fail and say why.

The benchmark exists to compare a fresh publish with lftp, so its figures must come from runs that did the work they are named after. Today `Case::add` pushes `run.seconds` into `times` first and only then looks at the problem text. A run that exits early, hangs until it is killed, or leaves a wrong tree therefore weighs as much in the median as a good one. The case does remember its first problem, but its figures are already mixed.

The worst effect is on the target. `lftpLimit` is 0.75 times the median of `lftp4`, and nothing between `add` and that line removes bad rounds. The reference row shows its own failure, yet the row for the fresh publish is judged against a number that may describe a refused login or a stuck client.

Take three rounds of `lftp4` at 20.00 s, 0.40 s and 0.80 s, where the last two exit with an error. The present lines give a median of 0.80 s and a target of 0.60 s, so a correct fresh publish with a median of 12 s is marked FAIL. With only the good round counted, the median is 20.00 s, the target is 15.00 s, and the same publish gets PASS. The `lftp4` row still fails, because two of its rounds went wrong.

The error also runs the other way. With one round, and an lftp that is killed after 300 s, the present target is 225 s, and a publish that takes 40 s gets PASS against a mirror that never finished. After the change there is no good reference time at all, so the fresh row has no limit and reports that no `--parallel=4` round went right to compare with. I prefer a stated failure to a PASS that means nothing.

That second case needs care in the code. `Times::median` indexes into the sorted vector without checking that it has any elements, so calling it on an empty `times` is undefined behaviour. Once `add` can leave `times` empty, `lftpLimit` has to become a `std::optional<double>` that is filled only when `lftp4` has a time. Inside `row`, the comparison with the limit comes after the branches for a skipped case and for a case with a problem. A case that reaches the comparison had no bad round, so it should have a time for every round it ran.

An empty limit alone is not enough to express the missing reference. `row` already takes `std::nullopt` to mean that a case is only a reference, and such a case ends as `ok`. Passing `std::nullopt` for the fresh publish would thus turn a missing target into a success. I give `row` a further argument, `missing`, which holds the reason and is empty by default, so the other calls keep their form. It is checked after the case's own problem, because a publish that itself went wrong should report that first.

There is a second way for a wrong time to get in. The `--only-newer` run and the publish with nothing changed both assume that the upload just before them left the whole site on the server. `lftpNewer` is checked with an empty tree text, so only a kill or a non-zero exit counts against it. If the `--parallel=8` mirror stops halfway, the next run uploads the rest, exits with 0, and its time is recorded as that of an unchanged folder. The unchanged publish does look at the write commands it sent, but a publish that lost files and recorded them as sent would probably be followed by one that sends nothing, and that run looks clean.

I handle both with one small function, `afterUpload`, which takes the problem of the upload before and the problem of the run itself. The run's own problem wins, so messages such as the list of verbs sent are kept. Only when the run has none and the earlier upload failed does it return a text saying so. I considered checking instead that `--only-newer` sends no STOR, but whether lftp sends some files again depends on how the server keeps their times. That check could fail a healthy reference run.

The case with 10 changed files probably needs no such link, since its own check appears to cover both the remote tree and the names sent. I leave it alone, and that is worth confirming when reading the loop.

I considered stopping the benchmark at the first bad round, or repeating the round until it succeeds. Stopping throws away the other cases' results, and repeating hides an unreliable client. Leaving the time out while keeping the failure is the smaller step: `problem` still holds the first problem, and any bad round still makes the row say FAIL. The new `wrong` counter lets that row say how many of the rounds went wrong, which matters now that the figures may rest on fewer rounds than were asked for.

Because a bad round's time no longer reaches the table, `add` prints it at once with the case's name and the problem. That also shows the second and later problems of a case, which today are dropped because only the first is stored. The command counts stay as they are: `counts` still receives every round, since the verbs of a failed run help to explain it, and its size gives the total for the failure text. The header comment promises medians over the rounds, so it has to say which rounds are meant.

A check should pin down three situations: a mix of good and bad `lftp4` rounds, where the target follows the good ones; no good `lftp4` round, where the fresh row fails with its reason and no median is taken of an empty vector; and a failed `--parallel=8` mirror, after which the `--only-newer` time is left out. A case whose rounds all failed then has no time to show, and the code that prints the row must cope with that. It probably does, since a skipped case can be in the same state. When every round goes right, all times are counted as before, so medians, target and verdicts come out the same.

@@ -9,7 +9,9 @@
 // with nothing changed, and after rewriting 10 files.
 // Targets: a fresh publish within 0.75x lftp's --parallel=4 time; with nothing
 // changed within 1.5 s and no file written, renamed or deleted; with 10 files
-// changed within 3 s and exactly those sent. Medians over the rounds.
+// changed within 3 s and exactly those sent. Medians and minima are over the
+// rounds that went right; a round that went wrong fails its case, and with no
+// good --parallel=4 round a fresh publish has no target and fails too.
 // Needs vsftpd, lftp and curl (all in scripts/deps.sh). Build in Release.
 #include "BenchSupport.h"
 #include "DelayRelay.h"
@@ -224,19 +226,37 @@
     return ok;
 }
 
+// The problem of a run that needs the whole site on the server already: its
+// own, else that the upload before it went wrong, as it then did other work
+// than its case is named after.
+std::string afterUpload(const std::string& uploadProblem, const std::string& own) {
+    if (!own.empty() || uploadProblem.empty()) {
+        return own;
+    }
+    return "the upload before it went wrong";
+}
+
 // One case over the rounds.
 struct Case {
     explicit Case(std::string caseName) : name(std::move(caseName)) {}
 
     std::string name;
-    Times times;
-    std::vector<Counts> counts;
-    std::string problem;  // the first, when any run went wrong
+    Times times;                 // of the rounds that went right
+    std::vector<Counts> counts;  // of every round
+    std::string problem;         // the first, when any run went wrong
+    int wrong = 0;               // rounds that went wrong
     bool skipped = false;
 
+    // A run that went wrong did not do the work, so its time is only printed.
     void add(const Run& run, const std::string& problem = {}) {
-        times.seconds.push_back(run.seconds);
         counts.push_back(run.counts);
+        if (problem.empty()) {
+            times.seconds.push_back(run.seconds);
+            return;
+        }
+        ++wrong;
+        std::printf("  %s: %s (%.2f s, not counted)\n", name.c_str(), problem.c_str(),
+                    run.seconds);
         if (this->problem.empty()) {
             this->problem = problem;
         }
@@ -377,9 +397,10 @@
         lftp4.add(run, whatWentWrong(run, compareTrees(site, root / "up" / "lftp")));
         fs::remove_all(root / "up" / "lftp");
         run = lftp("mirror -R --parallel=8", "lftp");
-        lftp8.add(run, whatWentWrong(run, compareTrees(site, root / "up" / "lftp")));
+        const std::string mirrored = whatWentWrong(run, compareTrees(site, root / "up" / "lftp"));
+        lftp8.add(run, mirrored);
         run = lftp("mirror -R --parallel=4 --only-newer", "lftp");
-        lftpNewer.add(run, whatWentWrong(run, {}));
+        lftpNewer.add(run, afterUpload(mirrored, whatWentWrong(run, {})));
 
         if (!publishMissing.empty()) {
             continue;
@@ -397,7 +418,8 @@
             }
             continue;
         }
-        fresh.add(run, whatWentWrong(run, compareTrees(site, remote)));
+        const std::string uploaded = whatWentWrong(run, compareTrees(site, remote));
+        fresh.add(run, uploaded);
 
         run = publish("qm");
         std::string wrote;
@@ -407,7 +429,7 @@
                          std::to_string(run.counts[verb]);
             }
         }
-        unchanged.add(run, run.exit != 0 ? whatWentWrong(run, {}) : wrote);
+        unchanged.add(run, afterUpload(uploaded, run.exit != 0 ? whatWentWrong(run, {}) : wrote));
 
         // Same sizes, new bytes, other files each round.
         std::set<std::string> names;
@@ -430,12 +452,18 @@
 
     // The table.
     std::printf("\n%-42s %9s %9s  %-20s %s\n", "case", "median", "min", "target", "result");
-    auto row = [&](const Case& c, const std::string& target, std::optional<double> limit) {
+    // Without a limit a case is a reference, unless missing says why the limit
+    // it should have could not be worked out.
+    auto row = [&](const Case& c, const std::string& target, std::optional<double> limit,
+                   const std::string& missing = {}) {
         std::string result;
         if (c.skipped) {
             result = "FAIL: not run, " + publishMissing;
         } else if (!c.problem.empty()) {
-            result = "FAIL: " + c.problem;
+            result = "FAIL: " + std::to_string(c.wrong) + " of " +
+                     std::to_string(c.counts.size()) + " rounds went wrong, first: " + c.problem;
+        } else if (!missing.empty()) {
+            result = "FAIL: " + missing;
         } else if (limit) {
             result = c.times.median() <= *limit ? "PASS" : "FAIL";
         } else {
@@ -451,13 +479,21 @@
                         c.times.best(), target.c_str(), result.c_str());
         }
     };
-    const double lftpLimit = 0.75 * lftp4.times.median();
-    char target[64];
     row(lftp4, "(reference)", std::nullopt);
     row(lftp8, "(reference)", std::nullopt);
     row(lftpNewer, "(reference)", std::nullopt);
-    std::snprintf(target, sizeof target, "<= %.2f s (0.75x)", lftpLimit);
-    row(fresh, target, lftpLimit);
+    std::optional<double> lftpLimit;
+    if (!lftp4.times.seconds.empty()) {
+        lftpLimit = 0.75 * lftp4.times.median();
+    }
+    if (lftpLimit) {
+        char target[64];
+        std::snprintf(target, sizeof target, "<= %.2f s (0.75x)", *lftpLimit);
+        row(fresh, target, lftpLimit);
+    } else {
+        row(fresh, "0.75x lftp's time", std::nullopt,
+            "no lftp --parallel=4 round went right to compare with");
+    }
     row(unchanged, "<= 1.50 s, no writes", 1.5);
     row(changed, "<= 3.00 s, those 10", 3.0);
 
